DecodePlayer and DecodeShrines each carry their own copy of the same sequence: parse the bytes, check the root, check member names and declared types, then read the values. Each also looks up every member name twice, and the second lookup is dereferenced unchecked, which is safe only because the member check ran earlier. A change to one decoder can easily miss the other. Have both records go through one shared sequence in which a value is read only for a member already matched to its table entry. Statuses, reasons and decoded records must stay exactly as they are.

DecodePlayer and DecodeShrines do the same job on different tables. Each calls nrbf::Read, asks RootOf for a root of the right class, builds a RecordReader, defines a find lambda over its own table, passes CheckMembers a second lambda that turns a name into an expected type, and then loops over memberNames to read the values. The differences are the class name, the table, the type rule and the code that reads a single value. Everything else is written out twice.

The part that bothers me most is how the check and the read loop are connected. CheckMembers already finds the row for each name, but it only gets a MemberType back from the lambda and forgets which row that was. The read loop therefore calls find again on the same name and dereferences the result directly. The comment in DecodePlayer says that CheckMembers has to stay ahead of the loop. This holds today, so no input goes wrong, but the rule lives in a comment and not in the types. DecodeShrines has the same dereference without the comment.

The natural cure is for CheckMembers to keep what it finds. It takes the table itself and fills a vector of Matched pairs, each holding a reference to the row and a reference to the value. Because both are references, a pair for a name outside the table cannot be built. The read loop then walks these pairs and has no name left to look up, so no unchecked dereference remains in it.

For CheckMembers to work on either table, it needs the stored name and the declared type of a row without knowing which record it belongs to. PlayerMember calls its name stored and ShrineMember calls it name, so I add a small StoredName overload for each. TypeOf already maps a Kind to a MemberType, so I add overloads that take a row. The profile overload forwards m.kind, and the shrine overload applies the rule that the lambda in DecodeShrines holds now: a null member pointer means a list of integer arrays. FindRow replaces the two find lambdas and keeps their linear search and their null result for an unknown name.

With that in place, DecodeRecord can own the whole sequence. It parses, calls RootOf, runs CheckMembers, default-constructs the record, reads each matched member and sets Status::Ok together with the record. The one thing it cannot do generically is read a value, so each decoder passes in a callable for that. The profile's callable keeps the existing switch over m.kind as it stands, and the shrine's callable chooses between IntListValue and KillListValue.

I considered giving both tables one common row type, so that even the callable would disappear. That would mean either squeezing the kill list into ProfileFields::Field or wrapping both rows in another layer. Field is declared in a header that serves other code too, including the reset and the load and save copies. Two short callables cost less than either, and they leave the tables alone.

Another option is to keep both decoders and only add a null check after the second find. That would guard a case which cannot occur, need a reason text that no input could ever produce, and leave the duplicated sequence in place. Doing the lookup once removes the question.

The order of the checks has to survive, because the first failure decides the reason. In CheckMembers, the unknown name is tested first, then the repeated name, then the declared type, and I keep that order for each member. The matching also still finishes for the whole root before any value is read. A file with a bad value in its first member and an unknown name in its second therefore still reports the unknown name.

As an example, take a PlayerData root with two members whose stored names are in the table, an Int32 holding 7 and an Int32 holding 40. Under the present lines, find runs twice in CheckMembers and twice more in the loop, so there are four table searches, and the record ends up with 7 and 40. Under the new lines, FindRow runs twice, the vector holds two pairs, and the loop reads 7 and 40 from them. The status is Ok in both cases, and the fields the file does not mention keep their defaults.

Now let the second name be one the table does not have, say oddName. Today the lambda returns std::nullopt, CheckMembers fails with "unknown member oddName" and the root's offset, and DecodePlayer returns Damaged with that reason. With the new code, FindRow returns null at the same point, and Fail is called with the same text and the same object. One pair is already in the vector by then, but DecodeRecord returns before its loop starts, so that pair is never read.

The shrine decoder has one step that the profile lacks: it compares the lists with each other after all of them are read. I keep this step in DecodeShrines, after the call to DecodeRecord. A result that is not Ok is returned at once, which carries WrongRoot and Damaged through unchanged, and otherwise the comparison works on a const reference to the record in out. When the counts differ, the function returns a new Damaged<ShrineData> value and not out, so the record that was already filled in does not leak out with a failure. The two assignments at the end become unnecessary, since DecodeRecord has already made them.

Lifetimes need a moment of care, because the pairs refer into the graph. The ReadResult is a local of DecodeRecord, declared before the reader and the vector, so it outlives both. The row references point into the tables, which are passed by reference and probably live for the whole program, as ShrineMembers returns a reference to a static vector. The record copies the values it needs, so nothing refers to the graph after the function returns. The comment on the RecordReader constructor says that the decoders hold the graph, so it has to name DecodeRecord now.

Callers should notice nothing. SaveSystem compares the status from DecodeShrines with Ok, and the existing tests expect WrongRoot when shrine bytes go to DecodePlayer. Both signatures stay as they are, and WrongRoot still comes from RootOf with the class name each decoder passes in. The encoding functions are not involved, so the bytes written do not change either.

For tests, I would pin the behaviour that the shared sequence could most easily disturb. A file with its members in another order than the table should decode to the same record, a repeated name should be refused, and an unknown name placed after a bad value should still be the reported reason. For shrines, lists with different counts should give Damaged with no record set, since that result is now produced after a record has briefly existed. Running the same ordering cases against both record types would also show that they really share one path.

@@ -83,6 +83,27 @@
   }
   // Every kind returns above; this serves only a value outside the enum.
   return {};
+}
+
+// A table row's stored name and declared type, under the same calls for both tables, so that one
+// piece of code can check a file against either of them.
+const char* StoredName(const PlayerMember& m) { return m.stored; }
+const char* StoredName(const ShrineMember& m) { return m.name; }
+
+MemberType TypeOf(const PlayerMember& m) { return TypeOf(m.kind); }
+// The list type follows from the table: a null member pointer means a list of integer arrays.
+MemberType TypeOf(const ShrineMember& m) {
+  return SysClass(nrbf::GenericListName(m.ints != nullptr ? kInt32 : kInt32Array));
+}
+
+// Looks a row up by its name in the file, so the order in the file need not match the table. Null
+// if the table has no such member.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& table, const std::string& name) {
+  for (const Row& row : table) {
+    if (name == StoredName(row)) return &row;
+  }
+  return nullptr;
 }
 
 // ---- writing ----
@@ -190,7 +211,7 @@
 
 class RecordReader {
  public:
-  // Keeps only a reference, so the graph must outlive the reader. The decoders hold it in their
+  // Keeps only a reference, so the graph must outlive the reader. DecodeRecord holds it in its
   // ReadResult for that time.
   explicit RecordReader(const nrbf::Graph& g) : g_(g) {}
 
@@ -341,27 +362,38 @@
     return true;
   }
 
-  // The root's members by name, refusing unknown and repeated names and wrong declared types.
-  template <typename Lookup>
-  bool CheckMembers(const nrbf::Object& root, Lookup expectedType) {
+  // A member of the file together with the table row that says how to read it. Both are
+  // references, so there can be no pair for a name the table does not have.
+  template <typename Row>
+  struct Matched {
+    const Row& row;
+    const Value& value;
+  };
+
+  // Pairs the root's members with their table rows, in the order of the file, refusing unknown and
+  // repeated names and wrong declared types. After a failure `matched` is incomplete and must not
+  // be used.
+  template <typename Row>
+  bool CheckMembers(const nrbf::Object& root, const std::vector<Row>& table, std::vector<Matched<Row>>& matched) {
     // Only members that are present are checked. One that is missing from the file is no error
     // here, and the decoder leaves it at the record's default.
     std::set<std::string> seen;
     const nrbf::ClassInfo& info = *root.classInfo;
     for (size_t i = 0; i < info.memberNames.size(); ++i) {
       const std::string& name = info.memberNames[i];
-      std::optional<MemberType> expected = expectedType(name);
-      if (!expected) return Fail("unknown member " + name, &root);
+      const Row* row = FindRow(table, name);
+      if (row == nullptr) return Fail("unknown member " + name, &root);
       // A repeated name would let the second value silently replace the first, so it is refused.
       if (!seen.insert(name).second) return Fail("member " + name + " appears twice", &root);
       // The format allows a class record without member types. In that case the checks made while
       // reading each value are the only type checks.
       if (info.hasMemberTypes) {
         const MemberType& declared = info.memberTypes[i];
-        bool ok = declared.binaryType == expected->binaryType;
+        const MemberType expected = TypeOf(*row);
+        bool ok = declared.binaryType == expected.binaryType;
         // The primitive type is compared only for the two kinds of declaration that carry one.
         if (ok && (declared.binaryType == BinaryType::Primitive || declared.binaryType == BinaryType::PrimitiveArray)) {
-          ok = declared.primitive == expected->primitive;
+          ok = declared.primitive == expected.primitive;
         }
         // Any known list name passes at this point, whichever list is expected, because the
         // expected type holds just one of the accepted names. A list of the wrong element type is
@@ -371,6 +403,7 @@
         }
         if (!ok) return Fail("member " + name + " is declared with another type", &root);
       }
+      matched.push_back({*row, root.members[i]});
     }
     return true;
   }
@@ -410,6 +443,36 @@
     return nullptr;
   }
   return root;
+}
+
+// The stages both records go through. `read` is called as read(reader, row, value, record) for each
+// member in the file; it stores the value in the record, or returns false with the reader's error
+// set.
+template <typename T, typename Row, typename ReadValue>
+SaveLayout::Decoded<T> DecodeRecord(const std::vector<uint8_t>& bytes, const char* className,
+                                    const std::vector<Row>& table, ReadValue read) {
+  SaveLayout::Decoded<T> out;
+  const nrbf::ReadResult r = nrbf::Read(bytes);
+  const nrbf::Object* root = RootOf(r, className, out);
+  if (root == nullptr) return out;
+
+  // RootOf returned a root, so the parse succeeded and the graph is there to use.
+  RecordReader rr(*r.graph);
+  // All members are matched before any value is read, so a wrong name or declared type is reported
+  // ahead of a bad value.
+  std::vector<RecordReader::Matched<Row>> members;
+  if (!rr.CheckMembers(*root, table, members)) return Damaged<T>(rr.error);
+
+  // Starts from the defaults, which remain for members the file does not have: numbers stay 0 and
+  // arrays stay absent.
+  T data;
+  for (const auto& member : members) {
+    // One bad value rejects the whole record; the values read so far are dropped with `data`.
+    if (!read(rr, member.row, member.value, data)) return Damaged<T>(rr.error);
+  }
+  out.status = SaveLayout::Status::Ok;
+  out.record = std::move(data);
+  return out;
 }
 
 }  // namespace
@@ -472,36 +535,7 @@
 }
 
 SaveLayout::Decoded<PlayerData> SaveLayout::DecodePlayer(const std::vector<uint8_t>& bytes) {
-  Decoded<PlayerData> out;
-  const nrbf::ReadResult r = nrbf::Read(bytes);
-  const nrbf::Object* root = RootOf(r, kPlayerClass, out);
-  if (root == nullptr) return out;
-
-  // RootOf returned a root, so the parse succeeded and the graph is there to use.
-  RecordReader rr(*r.graph);
-  // Looks members up by their name in the file, so the order in the file need not match the table.
-  auto find = [](const std::string& name) -> const PlayerMember* {
-    for (const PlayerMember& m : PlayerMembers()) {
-      if (name == m.stored) return &m;
-    }
-    return nullptr;
-  };
-  if (!rr.CheckMembers(*root, [&](const std::string& name) -> std::optional<MemberType> {
-        const PlayerMember* m = find(name);
-        if (m == nullptr) return std::nullopt;
-        return TypeOf(m->kind);
-      })) {
-    return Damaged<PlayerData>(rr.error);
-  }
-  // Starts from the defaults, which remain for members the file does not have: numbers stay 0 and
-  // arrays stay absent.
-  PlayerData data;
-  const nrbf::ClassInfo& info = *root->classInfo;
-  for (size_t i = 0; i < info.memberNames.size(); ++i) {
-    // Dereferenced without a null check because CheckMembers has already refused unknown names.
-    // That check has to stay ahead of this loop.
-    const PlayerMember& m = *find(info.memberNames[i]);
-    const Value& v = root->members[i];
+  const auto read = [](RecordReader& rr, const PlayerMember& m, const Value& v, PlayerData& data) {
     bool ok = true;
     switch (m.kind) {
       case Kind::Int32:
@@ -520,47 +554,24 @@
       case Kind::BoolArray: ok = rr.BoolArray(v, data.*m.recBools, m.stored); break;
       case Kind::IntList: ok = rr.IntListValue(v, data.*m.recInts, m.stored); break;
     }
-    // One bad value rejects the whole profile; the values read so far are dropped with `data`.
-    if (!ok) return Damaged<PlayerData>(rr.error);
-  }
-  out.status = Status::Ok;
-  out.record = std::move(data);
-  return out;
+    return ok;
+  };
+  return DecodeRecord<PlayerData>(bytes, kPlayerClass, PlayerMembers(), read);
 }
 
 SaveLayout::Decoded<ShrineData> SaveLayout::DecodeShrines(const std::vector<uint8_t>& bytes) {
-  Decoded<ShrineData> out;
-  const nrbf::ReadResult r = nrbf::Read(bytes);
-  const nrbf::Object* root = RootOf(r, kShrineClass, out);
-  if (root == nullptr) return out;
-
-  RecordReader rr(*r.graph);
-  // The same lookup by name as for the profile, over the shrine table.
-  auto find = [](const std::string& name) -> const ShrineMember* {
-    for (const ShrineMember& m : ShrineMembers()) {
-      if (name == m.name) return &m;
-    }
-    return nullptr;
+  // Both readers accept a null list and leave the member absent; whether that is allowed is
+  // decided by the count check below.
+  const auto read = [](RecordReader& rr, const ShrineMember& m, const Value& v, ShrineData& data) {
+    return m.ints != nullptr ? rr.IntListValue(v, data.*m.ints, m.name)
+                             : rr.KillListValue(v, data.shrineEnemyKills, m.name);
   };
-  if (!rr.CheckMembers(*root, [&](const std::string& name) -> std::optional<MemberType> {
-        const ShrineMember* m = find(name);
-        if (m == nullptr) return std::nullopt;
-        // The list type follows from the table: a null member pointer means a list of integer
-        // arrays.
-        return SysClass(nrbf::GenericListName(m->ints != nullptr ? kInt32 : kInt32Array));
-      })) {
-    return Damaged<ShrineData>(rr.error);
-  }
-  ShrineData data;
-  const nrbf::ClassInfo& info = *root->classInfo;
-  for (size_t i = 0; i < info.memberNames.size(); ++i) {
-    const ShrineMember& m = *find(info.memberNames[i]);
-    // Both readers accept a null list and leave the member absent; whether that is allowed is
-    // decided by the count check below.
-    const bool ok = m.ints != nullptr ? rr.IntListValue(root->members[i], data.*m.ints, m.name)
-                                      : rr.KillListValue(root->members[i], data.shrineEnemyKills, m.name);
-    if (!ok) return Damaged<ShrineData>(rr.error);
-  }
+  Decoded<ShrineData> out = DecodeRecord<ShrineData>(bytes, kShrineClass, ShrineMembers(), read);
+  if (out.status != Status::Ok) return out;
+
+  // The lists are compared with each other, which has to wait until all of them are read. A
+  // mismatch returns a fresh result, so this record never leaves together with a failure.
+  const ShrineData& data = *out.record;
   // Entry i of every list is one shrine: lists of different counts cannot be paired up.
   if (data.shrineLP) {
     const size_t count = data.shrineLP->size();
@@ -579,8 +590,6 @@
       }
     }
   }
-  out.status = Status::Ok;
-  out.record = std::move(data);
   return out;
 }
 
